The upload benchmark measures pictures that already have the encoder's size, 1920x1080 in BGRA or I420. MemoryPictureUpload does different work for other sizes: it scales BGRA to the encoder's size and puts smaller I420 into the top-left corner of a black picture. The benchmark shows none of that cost. Please have BM_Upload also measure 1280x720 and 2560x1440 BGRA and 1280x720 I420, each uploaded for a 1920x1080 encoder and labelled so that the results can be told apart. Arguments 0 and 1 must keep their present meaning and labels, so that earlier figures remain comparable.

BM_Upload reads its argument as a yes or no question: state.range(0) != 0 means I420, and anything else means BGRA. Both answers use kWidth and kHeight for the test picture, for the strides and for the size passed to Upload. The encoder opened by upload.Open has the same 1920x1080, so the source and the texture always have equal size.

That leaves out a good part of what the class does. MemoryPictureUpload scales BGRA of another size bilinearly to the encoder's size, and it converts I420 that is smaller than the encoder into the top-left corner of a black picture. A host that captures at 1440p and records at 1080p takes the scaling path for every picture, and that path probably costs more than the equal-size one. The benchmark gives no number for it.

The cause is that kWidth and kHeight play two roles here, the encoder's size and the picture's size. I separate them. The constants keep the first role, and BM_Upload still opens the upload with them. The picture's size becomes a property of the case being measured.

The argument cannot stay a boolean for that. If I only registered argument 2 today, state.range(0) != 0 would be true and the run would repeat the I420 1080p case under another name. I therefore use a small table, kUploadCases, whose entries hold the type, the width, the height and the label. The argument becomes an index into it, and index 2 means BGRA at 1280x720.

I considered passing type, width and height as three benchmark arguments. It would avoid the table, but it would also turn BM_Upload/0 and BM_Upload/1 into longer names, and anyone who filters by name or compares with saved results would lose the link. With one index, entry 0 is still BGRA 1080p and entry 1 is still I420 1080p, with the same label texts as before.

I choose three further cases. BGRA at 1280x720 has 921600 pixels and is scaled up to 2073600, while BGRA at 2560x1440 has 3686400 pixels and is scaled down. Measuring both directions shows whether the cost follows the source or the destination. I420 at 1280x720 covers the corner placement. There is no I420 case at 2560x1440, because Upload takes I420 only up to the encoder's size and the run would end in SkipWithError.

The Pictures constructor has to take a width and a height. The pattern formula for the B, G and R bytes can stay as it is, because it depends only on x, y and the frame number. The plane offsets change with the size. For 1280x720 the Cb plane starts at byte 921600 and the Cr plane at 1152000, in a buffer of 1382400 bytes; for 1920x1080 the offsets are 2073600 and 2592000, as they are now. These formulas assume an even width and height, which holds for all three sizes, and I state the condition in the comment on the struct.

TestPictures currently keeps one static object. The benchmark library may call BM_Upload several times while it settles on an iteration count, so building the pictures afresh in each call would slow the whole run, even though that work lies outside the measured loop. I keep them in a static map keyed by size, so each size is built once, when it is first needed. A run filtered to one case then builds just the size it uses. The benchmarks registered here ask for no threads, so the map needs no lock.

The map costs memory when everything runs. Four BGRA pictures at 2560x1440 take 58982400 bytes, and their I420 versions, which no case reads, take another 22118400. I could skip the unused conversion with a flag, but that would complicate the struct to save memory that a desktop benchmark can spare. Building both formats for every size keeps the constructor simple.

Inside the loop, the strides and the size given to Upload must both follow the case. With argument 2 the BGRA stride is 1280 * 4, so 5120 bytes, and Upload receives 1280 and 720. With argument 3 the stride is 10240 bytes. With argument 0 it is 7680 bytes with 1920 and 1080, exactly what the present lines pass. If I changed the picture but left kWidth and kHeight in the Upload call, a 720p buffer would be read as 1080p, beyond its end, so these values have to change together.

BM_BgraToI420 stays a 1920x1080 measurement, because it shows the software encoder's conversion at the encoder's size. It only has to ask TestPictures for kWidth and kHeight explicitly. The opening comment speaks of the conversion of the same BGRA picture, which becomes ambiguous once there are several sizes, so I name the size there. I also list the five arguments in that comment, since a BM_Upload result line begins with that name and an index.

For the registration I replace the two Arg calls with DenseRange from 0 to kUploadCaseCount - 1. The count is computed from the table, so another entry is registered without a second place to update, and the index cannot run past the end of the array. DenseRange produces the same single-number names as Arg, so the names of the first two cases do not change. MeasureProcessCPUTime and the millisecond unit stay, because the write still runs on the device's GPU thread and has to be counted.

To check the result, I would list the benchmarks and expect five BM_Upload entries, 0 to 4, and one BM_BgraToI420. A short run should then show five different labels and no skipped case. An error in entry 2, 3 or 4 would mean that Upload refuses a size its own description accepts. The figures for entries 0 and 1 should stay comparable with earlier ones, because their pixels, strides and sizes are the same. I would put no threshold on the scaled timings, since they depend on the machine.

@@ -1,16 +1,24 @@
 // The upload of a memory picture for an encoder opened on Direct3D 11
-// (castvault::MemoryPictureUpload): 1920x1080 BGRA or I420 written into the
-// shared BGRA texture on a simulated NVIDIA adapter, flushed, per picture.
+// (castvault::MemoryPictureUpload): BGRA or I420 written into the shared
+// 1920x1080 BGRA texture on a simulated NVIDIA adapter, flushed, per picture.
+// The argument of BM_Upload picks the picture (kUploadCases):
+//   0  BGRA 1920x1080
+//   1  I420 1920x1080
+//   2  BGRA 1280x720, scaled up
+//   3  BGRA 2560x1440, scaled down
+//   4  I420 1280x720, in the top-left corner of a black picture
 // The write runs on the device's GPU thread after the flush, so the time
 // that counts is the process's CPU time (both threads) per picture; the
 // wall time per picture is printed beside it. For comparison, the software
-// encoder's conversion of the same BGRA picture to I420
+// encoder's conversion of the 1920x1080 BGRA picture to I420
 // (colour::BgraToI420) on the caller's thread.
 //
 //   upload_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d11/D3D11.h"
@@ -22,40 +30,63 @@
 
 namespace {
 
+// The encoder's size, and so the texture's.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 4;
 
+// What BM_Upload uploads, by its argument. I420 may not be larger than the
+// encoder.
+struct UploadCase {
+  RawBufferType type;
+  int width;
+  int height;
+  const char* label;
+};
+constexpr UploadCase kUploadCases[] = {
+    {RAW_BUFFER_BGRA, kWidth, kHeight, "BGRA 1080p"},
+    {RAW_BUFFER_I420, kWidth, kHeight, "I420 1080p"},
+    {RAW_BUFFER_BGRA, 1280, 720, "BGRA 720p scaled to 1080p"},
+    {RAW_BUFFER_BGRA, 2560, 1440, "BGRA 1440p scaled to 1080p"},
+    {RAW_BUFFER_I420, 1280, 720, "I420 720p in 1080p"},
+};
+constexpr int kUploadCaseCount = sizeof(kUploadCases) / sizeof(kUploadCases[0]);
+
+// kFrames pictures of one size (even width and height), as BGRA and as I420.
 struct Pictures {
   std::vector<std::vector<uint8_t>> bgra;
   std::vector<std::vector<uint8_t>> i420;
-  Pictures() {
+  Pictures(int width, int height) {
     for (int f = 0; f < kFrames; ++f) {
-      std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          uint8_t* p = &picture[(static_cast<size_t>(y) * kWidth + x) * 4];
+      std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 4];
           p[0] = static_cast<uint8_t>(x + 3 * f);
           p[1] = static_cast<uint8_t>(y * 2 + x / 7 + 5 * f);
           p[2] = static_cast<uint8_t>((x ^ y) + 11 * f);
           p[3] = 255;
         }
       }
-      std::vector<uint8_t> planes(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+      std::vector<uint8_t> planes(static_cast<size_t>(width) * height * 3 / 2);
       uint8_t* y = planes.data();
-      uint8_t* u = y + kWidth * kHeight;
-      uint8_t* v = u + kWidth * kHeight / 4;
-      colour::BgraToI420(picture.data(), kWidth * 4, y, kWidth, u, kWidth / 2, v, kWidth / 2,
-                         kWidth, kHeight, colour::Bt709Limited());
+      uint8_t* u = y + width * height;
+      uint8_t* v = u + width * height / 4;
+      colour::BgraToI420(picture.data(), width * 4, y, width, u, width / 2, v, width / 2,
+                         width, height, colour::Bt709Limited());
       bgra.push_back(std::move(picture));
       i420.push_back(std::move(planes));
     }
   }
 };
 
-const Pictures& TestPictures() {
-  static const Pictures pictures;
-  return pictures;
+// The pictures of a size, made when it is first asked for.
+const Pictures& TestPictures(int width, int height) {
+  static std::map<std::pair<int, int>, Pictures> pictures;
+  const auto size = std::make_pair(width, height);
+  auto it = pictures.find(size);
+  if (it == pictures.end()) it = pictures.emplace(size, Pictures(width, height)).first;
+  return it->second;
 }
 
 // The host's device on a simulated NVIDIA adapter.
@@ -78,8 +109,10 @@
 }
 
 void BM_Upload(benchmark::State& state) {
-  const bool i420 = state.range(0) != 0;
-  const Pictures& pictures = TestPictures();
+  const UploadCase& upload_case = kUploadCases[state.range(0)];
+  const int width = upload_case.width;
+  const int height = upload_case.height;
+  const Pictures& pictures = TestPictures(width, height);
   ComPtr<ID3D11Device> host = HostDevice();
   castvault::MemoryPictureUpload upload;
   std::string error;
@@ -90,32 +123,35 @@
   int frame = 0;
   for (auto _ : state) {
     RawBuffer picture{};
-    if (i420) {
+    if (upload_case.type == RAW_BUFFER_I420) {
       uint8_t* y = const_cast<uint8_t*>(pictures.i420[static_cast<size_t>(frame)].data());
       picture.type = RAW_BUFFER_I420;
       picture.plane[0] = y;
-      picture.plane[1] = y + kWidth * kHeight;
-      picture.plane[2] = picture.plane[1] + kWidth * kHeight / 4;
-      picture.stride[0] = kWidth;
-      picture.stride[1] = picture.stride[2] = kWidth / 2;
+      picture.plane[1] = y + width * height;
+      picture.plane[2] = picture.plane[1] + width * height / 4;
+      picture.stride[0] = width;
+      picture.stride[1] = picture.stride[2] = width / 2;
     } else {
       picture.type = RAW_BUFFER_BGRA;
       picture.plane[0] = const_cast<uint8_t*>(pictures.bgra[static_cast<size_t>(frame)].data());
-      picture.stride[0] = kWidth * 4;
+      picture.stride[0] = width * 4;
     }
-    if (!upload.Upload(picture, picture.type, kWidth, kHeight, &error)) {
+    if (!upload.Upload(picture, picture.type, width, height, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     frame = (frame + 1) % kFrames;
   }
-  state.SetLabel(i420 ? "I420 1080p" : "BGRA 1080p");
+  state.SetLabel(upload_case.label);
 }
-BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload)
+    ->DenseRange(0, kUploadCaseCount - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The memory road's own conversion, for scale.
 void BM_BgraToI420(benchmark::State& state) {
-  const Pictures& pictures = TestPictures();
+  const Pictures& pictures = TestPictures(kWidth, kHeight);
   std::vector<uint8_t> planes(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
   uint8_t* y = planes.data();
   uint8_t* u = y + kWidth * kHeight;
